When a line of a side block is too wide for its column, `draw_side_block` returns an error, but by then it has already painted the lines above the wide one. The caller gets a failure together with half a block of lettering on its surface, although the comment at the top of the file promises an error text in place of drawing. A side block that fails should leave the surface without any of its lettering. The error text, the line it names, and the look of blocks and banners that fit should stay as they are.

`draw_side_block` does two jobs in a single loop. For each line it measures the text, compares `width` with `room`, works out `x` and `baseline`, and calls `paint_lettering` at once. The width check for a later line therefore runs only after the earlier lines are already on the surface. When that check fails, the function restores the context and returns the message, but `cairo_restore` only brings back the graphics state. It does not take back pixels.

This contradicts the comment at the top of the file, which says that both functions return an error text in place of drawing. The banner can keep that promise because it is a single piece of lettering, and its paint call is the last thing that happens before the final restore. The side block keeps it only when the very first line with text is the wide one. For any later line the result depends on how many good lines stand above it.

Take an area that starts at 10 and has 180 pixels of room, with two lines. The first measures 100 pixels including the extra bold pixel. The second has an advance of 199.5, so its `width` is 200.5, and it comes from line 9 of ad.txt. Today the first line gets `x` = round(10 + 80 / 2) = 50 and is painted there, shadow and gradient both. Then the second line fails, and the function returns "ad.txt:9: this [left] line is 201 pixels wide; the block holds 180". The caller holds an error and a surface with one red line on it.

The callers pass the returned text straight on as their own result. Whether the half-painted picture is then always thrown away still has to be checked, but I don't want the function's correctness to rest on that. A function that reports failure and has already changed its output is easy to misuse, for instance from a preview that keeps its surface between attempts.

The fix is to separate placing from painting. A helper, `place_side_block`, goes through the lines with the same measurements and the same arithmetic, and collects the results instead of painting them. Only when the whole block has been placed without an error does `draw_side_block` paint. In the example, the first line is still placed at 50, the second still produces the same message with 201 and 180, and `paint_lettering` is never called.

I considered two other ways. One is a first loop that only checks widths, followed by the present loop. That is smaller, but it measures every line twice and leaves two places that have to agree on what the width of a line is, including the added bold pixel. The other is to draw into a cairo group and discard it on failure. That makes cairo composite an intermediate surface for every block that succeeds, which could change antialiased edges slightly, and it hides a plain ordering problem behind a heavier tool.

The helper needs something to hand back. `PlacedLine` holds a pointer to the text, the start of the baseline, and the ascent and descent that set the extent of the gradient. `BlockPlacement` holds the placed lines and an `error` string that is empty on success, the same convention that `AdTextSplit` and `FontLookup` follow. The pointers refer to elements of the caller's `lines` vector, which is not modified and outlives the call, so no text is copied and nothing can dangle.

Once a placed line is a value of its own, `paint_lettering` should take it directly. Its present signature has five separate arguments describing one piece of lettering, four of them adjacent doubles that are easy to swap by accident. With `PlacedLine` it takes the context, the line, the shadow and the bold flag. Inside, the move to the baseline and the two ends of the gradient read the same numbers from the struct, so the fills themselves do not change.

The banner shares `paint_lettering`, so its call has to follow. It still draws from the origin, with `fit.baseline - fit.ink_top` as the ascent and `fit.ink_bottom - fit.baseline` as the descent, a shadow of 1 and no bold. Those are exactly the values it passes today, only gathered in a `PlacedLine` first, so the banner's output stays the same.

The order of work on the context also matters. `draw_side_block` keeps saving the context, setting the face and the size of 16, and clipping to the middle band before anything is measured. The helper relies on the face and size already being set, and I say so in its comment. Because the helper only reports an error and does not touch the saved state, `draw_side_block` needs just one `cairo_restore`, and it covers success and failure alike. That removes the early return that had to remember its own restore.

Positions must not shift. The baseline is computed from the loop index `i`, not from the number of lines collected so far, so a gap inside a block should keep its row even though the placed list is shorter than the input. With a font ascent of 12 and a descent of 4, the first baseline still lies round(2 + 12) = 14 rows below the top of the block, and each further index adds 20. An empty block simply yields an empty list and an empty error. When several lines are too wide, the first one is still the one named, because the helper stops there as the loop does now.

One thing I leave alone is a block that is pushed partly out of the middle band by `dy`. The clip cuts it off there, and turning that into an error would reject input that is accepted today. The width limit is also unchanged, including the fact that it allows for the bold pixel but not for the shadow.

A test should draw a block whose second line is too wide onto a cleared image surface, and then check both that the message is the expected one and that every pixel is still clear. That check fails with the present loop. A second test should draw a block that fits, with a blank line in the middle, and compare its pixels with what the function produces today, so that the split is pinned down as a change of order only. The existing banner output is worth the same comparison, since its call goes through the new struct.

@@ -2,9 +2,10 @@
  * Draws the two kinds of red lettering: side blocks, whose lines are set at one fixed size,
  * centred in a column and, as a block, in the middle band; and a banner that fit_text scales to
  * fill the banner band. Both functions save the context, set the given face, clip to their band
- * and pass each line to paint_lettering, which fills a shadow and then a gradient. When a line
- * cannot fit or be read, they return an error text in place of drawing, restoring the context
- * first so the caller's state is left as it was.
+ * and pass each line to paint_lettering, which fills a shadow and then a gradient. A side block is
+ * placed as a whole before any of it is painted. So when a line cannot fit or be read, both return
+ * an error text in place of drawing, restoring the context first so the caller's state is left as
+ * it was.
  */
 #include "adkit/drawing/text_blocks.h"
 
@@ -25,10 +26,24 @@
 // Each line of a block takes this many rows, so a block of n lines is 20n rows tall.
 constexpr double block_line_height = 20;
 
+// A line of text and the place it is painted at, in the context's coordinates.
+struct PlacedLine {
+  const AdText* text;  // the caller's line, not owned
+  double x;            // where the baseline starts
+  double baseline;
+  double ascent;  // how far the gradient reaches above the baseline, and below it
+  double descent;
+};
+
+// A side block's lines in their places, or why the block cannot be drawn.
+struct BlockPlacement {
+  std::vector<PlacedLine> lines;
+  std::string error;  // empty when the whole block fits
+};
+
 // Red lettering, bright at the top of each line and darker at its foot,
 // over a dark red shadow. bold draws each line twice a pixel apart.
-void paint_lettering(cairo_t* context, const AdText& text, double x, double baseline, double ascent,
-                     double descent, double shadow, bool bold) {
+void paint_lettering(cairo_t* context, const PlacedLine& line, double shadow, bool bold) {
   // A count of copies: when bold, the path holds the text twice, at x and x + 1, and the winding
   // fill merges the overlap into one thicker shape.
   const double widths = bold ? 2 : 1;
@@ -39,15 +54,16 @@
     const double offset = pass == 0 ? shadow : 0;
     cairo_new_path(context);
     for (int k = 0; k < widths; ++k) {
-      cairo_move_to(context, x + offset + k, baseline + offset);
-      ad_text_path(context, text);
+      cairo_move_to(context, line.x + offset + k, line.baseline + offset);
+      ad_text_path(context, *line.text);
     }
     if (pass == 0) {
       set_red(context, 13);
     } else {
       // The gradient runs from the top of the ascent to the foot of the descent, measured from the
       // baseline in the context's current coordinates.
-      Gradient paint(cairo_pattern_create_linear(0, baseline - ascent, 0, baseline + descent));
+      Gradient paint(cairo_pattern_create_linear(0, line.baseline - line.ascent, 0,
+                                                 line.baseline + line.descent));
       add_red_stop(paint.get(), 0, 63);
       add_red_stop(paint.get(), 0.5, 57);
       add_red_stop(paint.get(), 1, 41);
@@ -59,19 +75,14 @@
   cairo_restore(context);
 }
 
-}  // namespace
-
-std::string draw_side_block(cairo_t* context, cairo_font_face_t* face,
-                            const std::vector<AdText>& lines, const BlockArea& area, int dy,
-                            const std::string& source_name) {
-  cairo_save(context);
-  cairo_set_font_face(context, face);
-  cairo_set_font_size(context, block_font_size);
+// Measures a side block and gives each line its place, painting nothing. Stops with an error at
+// the first line wider than the area. The context must already have the block's face and size.
+BlockPlacement place_side_block(cairo_t* context, const std::vector<AdText>& lines,
+                                const BlockArea& area, int dy, const std::string& source_name) {
+  BlockPlacement placement;
   cairo_font_extents_t font{};
   cairo_font_extents(context, &font);
   const auto& band = picture_form::middle_band;
-  cairo_rectangle(context, 0, band.top, picture_form::width, band.rows());
-  cairo_clip(context);
   const double height = block_line_height * static_cast<double>(lines.size());
   // Example: three lines take 60 rows; in a band 100 rows tall starting at row 200, top =
   // floor(200 + 20) + dy = 220 + dy.
@@ -86,12 +97,12 @@
     const cairo_text_extents_t extents = ad_text_extents(context, line);
     const double width = extents.x_advance + 1;  // the bold pass adds a pixel
     if (width > room) {
-      // Restoring before the early return keeps save and restore paired; the message is
-      // "name:line: ...".
-      cairo_restore(context);
-      return source_name + ":" + std::to_string(line.source_line) + ": this " + area.name +
-             " line is " + std::to_string(static_cast<int>(std::ceil(width))) +
-             " pixels wide; the block holds " + std::to_string(static_cast<int>(room));
+      // The message is "name:line: ...".
+      placement.error = source_name + ":" + std::to_string(line.source_line) + ": this " +
+                        area.name + " line is " +
+                        std::to_string(static_cast<int>(std::ceil(width))) +
+                        " pixels wide; the block holds " + std::to_string(static_cast<int>(room));
+      return placement;
     }
     // Rounded so that the pixel font's stems land on whole pixels.
     const double x = std::round(area.left + (room - width) / 2);
@@ -99,10 +110,31 @@
     const double baseline =
         top + block_line_height * static_cast<double>(i) +
         std::round((block_line_height - (font.ascent + font.descent)) / 2 + font.ascent);
-    paint_lettering(context, line, x, baseline, font.ascent, font.descent, 1, true);
+    placement.lines.push_back({&line, x, baseline, font.ascent, font.descent});
+  }
+  return placement;
+}
+
+}  // namespace
+
+std::string draw_side_block(cairo_t* context, cairo_font_face_t* face,
+                            const std::vector<AdText>& lines, const BlockArea& area, int dy,
+                            const std::string& source_name) {
+  cairo_save(context);
+  cairo_set_font_face(context, face);
+  cairo_set_font_size(context, block_font_size);
+  const auto& band = picture_form::middle_band;
+  cairo_rectangle(context, 0, band.top, picture_form::width, band.rows());
+  cairo_clip(context);
+  // Painting waits until every line has its place, so a block that fails leaves no lettering.
+  const BlockPlacement placement = place_side_block(context, lines, area, dy, source_name);
+  if (placement.error.empty()) {
+    for (const PlacedLine& line : placement.lines) {
+      paint_lettering(context, line, 1, true);
+    }
   }
   cairo_restore(context);
-  return {};
+  return placement.error;
 }
 
 std::string draw_banner(cairo_t* context, cairo_font_face_t* face, const AdText& banner) {
@@ -127,8 +159,8 @@
   // After use_fit the origin sits at the fitted baseline's start and x is stretched, so the
   // lettering is drawn from (0, 0) with its ascent and descent in rows.
   use_fit(context, fit);
-  paint_lettering(context, banner, 0, 0, fit.baseline - fit.ink_top, fit.ink_bottom - fit.baseline,
-                  1, false);
+  const PlacedLine line{&banner, 0, 0, fit.baseline - fit.ink_top, fit.ink_bottom - fit.baseline};
+  paint_lettering(context, line, 1, false);
   cairo_restore(context);
   return {};
 }
